The life-table tests pin the final power of whole designs. The steps that power is built from are never checked on their own: the interval grids and the probabilities of death and loss per interval. When a power moves, nothing says whether the grid, a survival law, the limits on the probabilities or the walk has changed.

Please check these steps directly against values that follow from their definitions. Cover the exponential grid and the other laws' grid, including a study time that needs more than 500 intervals, the Weibull, gamma and lognormal probabilities, the losses, and the cutting of a piecewise-exponential table.

The opening comment of this test file says what it covers: the decisive numbers of the life-table tests, called as plain functions of their design. The checks next to the places I am working on do that. They call `PowerResidual` or `LawPowerResidual` on a complete design and compare the result with one number, or with 99999 where there is no design. `AsHazard` is the one small conversion there that is checked by itself.

A power is a good final check but a poor diagnosis. It depends on the grid, the probability of death per interval in each group, the probability of loss, the limits on all of them, and the walk over the intervals. If one of these changes, the symptom is a different ninth decimal, or a slightly wrong power, with no hint of its origin. Two errors that partly cancel could also stay within the tolerance for the few designs tabulated.

The modules already declare these steps as plain functions with explicit arguments. `TESTLIFETABLE` has `IntervalCount` and `IntervalGrid`, `TESTLOGRANKWEIB` has `StudyGrid`, `LawFailureProbs` and `LossProbs`, and `TESTLIFETABLEPWEXP` has `SubIntervalGrid`. None of them needs the options panel or the rows, so they fit the purpose of this file. I can check them here without any change to the program.

The alternative is to tabulate more powers from R. That would widen the set of designs, but every new row would fail in the same uninformative way. The steps also have an advantage as test subjects: their expected values can be written from the definitions in a line or two, so a reader can confirm them without running R. I therefore prefer closed forms to further reference constants.

The grids come first, because the two families differ in a way that is easy to lose. Both take the smallest number of intervals that reaches the study time, up to 500. Beyond that, `IntervalGrid` widens every interval, while `StudyGrid` keeps the length and stretches the last interval. A well-meant merge of the two functions would change results only for long studies cut into short intervals.

A study time of 60 with a length of 0.1 shows the difference. It would need 600 intervals, so both functions return 500 and both grids end at 60. In the widened grid, entry 2 is 0.12 and entry 500 is 59.88. In the stretched grid, entry 2 is 0.1 and entry 500 is 49.9, which leaves a last interval of 10.1. At present no direct check states either set of ends; the new test states both.

The count has edges of its own. A study time of 3 cut by 0.7 needs five intervals, since four reach only 2.8, and the ends are then 0, 0.7, 1.4, 2.1, 2.8 and 3. A study time of 3.000001 cut by 1 still gives three, because the rule allows a relative excess of one millionth. A study time of 0.5 cut by 1 gives a single interval. For each case I also check the array size, the first end and the last end in both grids.

For the three laws I use one uneven grid with ends 0, 1, 2.5 and 4 and a scale of 2. The unequal lengths matter: a function that took its length from the first interval would pass on an even grid and fail here. The expected probability of an interval is one minus the ratio of the survival at its end to the survival at its start. That is the definition, and it is the same expression for every law.

The survival functions are short enough to write in the case table. For the Weibull law with shape 1.5 it is `exp(-pow(x / 2, 1.5))`, which gives about 0.298, 0.648 and 0.761 for the three intervals. For the gamma law, shape 2 is chosen because its survival is then simply `(1 + x / 2) * exp(-x / 2)`. The lognormal one goes through `std::erfc`, with the scale as the median. This also pins the meaning of scale and shape for each law, which is where a parametrisation mistake would appear.

The tolerance for these laws is 1e-7, while the elementary steps use 1e-12. The gamma and lognormal probabilities probably pass through the program's own distribution functions, and I do not want the test to demand more of those than the power checks do. An error in the formula or the parameters would be far larger than 1e-7 at these values, so the looser bound costs no detection.

The limits deserve explicit cases, since a power hides them well. Every probability is held between 0.00001 and 0.99999, so a loss hazard of 0 gives 0.00001 and not 0. A Weibull scale of 1e7 over an interval of length 5 reaches the lower limit, and a scale of 0.01 reaches the upper one. I use a single interval for the two extreme scales, because what matters there is the limit and not the behaviour of later intervals after nearly everybody has died.

For the piecewise-exponential table the question is which intervals survive the cut and which hazards each part takes. With starts 0, 1 and 2.5, a study time of 2 and two parts per interval, the ends are 0, 0.5, 1, 1.5 and 2, and the last two parts use the second interval's values. With its hazard of 0.3, the fourth part has a probability of death of about 0.139 in group 1. A study time of exactly 2.5 must drop the third interval, which is the boundary most easily broken by a changed comparison.

I give the four hazard and loss columns values that differ from each other within every interval. If groups or columns were swapped, at least one of the four comparisons per part would then fail. The expected probabilities come from a small helper that applies the exponential formula and the limits, and the same helper serves the check of `LossProbs`.

The arrays all leave entry 0 unused or zero, so a second helper compares from entry 1 on, checks that the array is long enough, and names the source and the entry in its message. The file uses `std::vector` with no direct include of its header, so I add `<vector>` together with `<algorithm>` for `std::clamp`. The opening comment has to mention the steps as well, because it would otherwise describe only part of the file. The existing checks keep their values and tolerances.

@@ -1,5 +1,6 @@
 // The life-table tests' decisive numbers called as plain functions of their design, without the
-// options panel or the rows.
+// options panel or the rows, and the steps they are made of (the interval grids and the
+// probabilities of death and loss per interval) held to their closed forms.
 //
 // Reference: R 4, the life-table power written from its definition (exponential, Weibull,
 // gamma, lognormal or piecewise-exponential probabilities of death and loss per interval, each
@@ -19,7 +20,9 @@
 //     interval's probabilities clamp(1 - exp(-h (b - a) / f)) and clamp(1 - exp(-l (b - a) / f))
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/POWEREQ.h"
 #include "tests/survival/TESTLIFETABLE.h"
@@ -37,6 +40,19 @@
 
 double Incidence(double x) {
     return -std::log1p(-x);
+}
+
+// The probability of an event of hazard h within `length`, within the limits of every interval's.
+double HeldProbability(double h, double length) {
+    return std::clamp(-std::expm1(-h * length), 0.00001, 0.99999);
+}
+
+// The entries of a step's array from index 1 on (index 0 unused) are the expected ones.
+void ExpectEntries(const std::vector<double>& got, const std::vector<double>& expected,
+                   double tolerance, const char* source) {
+    ASSERT_GT(got.size(), expected.size()) << source;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(got[i + 1], expected[i], tolerance) << source << ", entry " << i + 1;
 }
 
 TEST(LifeTablePlain, ExponentialLaws) {
@@ -85,6 +101,38 @@
     EXPECT_EQ(TESTLIFETABLE::AsHazard(false, 0.5), 0.5);
 }
 
+// The grid of the exponential law widens its intervals where more than 500 were needed; the grid
+// of the other laws keeps their length and stretches the last one to the study time.
+TEST(LifeTablePlain, IntervalGrids) {
+    struct Case {
+        double T, L;
+        int count;
+    };
+    // Four intervals of 0.7 reach 2.8 only; 0.000001 beyond 3 adds no interval; there is at least
+    // one interval and there are at most 500.
+    const Case cases[] = {{5, 1, 5}, {3, 0.7, 5}, {3.000001, 1, 3}, {0.5, 1, 1}, {60, 0.1, 500}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(TESTLIFETABLE::IntervalCount(c.T, c.L), c.count) << c.T << " " << c.L;
+        std::vector<double> widened, stretched;
+        ASSERT_EQ(TESTLIFETABLE::IntervalGrid(c.T, c.L, widened), c.count);
+        ASSERT_EQ(TESTLOGRANKWEIB::StudyGrid(c.T, c.L, stretched), c.count);
+        for (const auto& t : {widened, stretched}) {
+            ASSERT_EQ(static_cast<int>(t.size()), c.count + 2);
+            EXPECT_EQ(t[1], 0);
+            EXPECT_DOUBLE_EQ(t[c.count + 1], c.T);
+        }
+    }
+    std::vector<double> t;
+    TESTLIFETABLE::IntervalGrid(3, 0.7, t);
+    ExpectEntries(t, {0, 0.7, 1.4, 2.1, 2.8, 3}, 1e-12, "3 cut by 0.7");
+    TESTLIFETABLE::IntervalGrid(60, 0.1, t);
+    EXPECT_NEAR(t[2], 0.12, 1e-9);
+    EXPECT_NEAR(t[500], 59.88, 1e-9);
+    TESTLOGRANKWEIB::StudyGrid(60, 0.1, t);
+    EXPECT_NEAR(t[2], 0.1, 1e-9);
+    EXPECT_NEAR(t[500], 49.9, 1e-9);
+}
+
 TEST(LifeTablePlain, WeibullGammaAndLognormalLaws) {
     constexpr int kWeibull = 5, kLognormal = 8, kGamma = 10;
     struct Case {
@@ -113,6 +161,49 @@
           TESTLOGRANKWEIB::LawInputs{kTwoSided, kGamma, 2, 0, 3, 0, 0, 60, 60, 2, 5, 0.5},
           TESTLOGRANKWEIB::LawInputs{kTwoSided, kLognormal, 1, 2, 3, -0.1, 0, 60, 60, 2, 5, 0.5}})
         EXPECT_EQ(TESTLOGRANKWEIB::LawPowerResidual(in), 99999);
+}
+
+// Each law's probabilities of death over (0, 1], (1, 2.5] and (2.5, 4] at scale 2, from its
+// survival function, and the losses over the same intervals.
+TEST(LifeTablePlain, LawIntervalProbabilities) {
+    constexpr int kWeibull = 5, kLognormal = 8, kGamma = 10;
+    struct Case {
+        int distr;
+        double shape;
+        double (*survival)(double x);
+        const char* source;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {kWeibull, 1.5, [](double x) { return std::exp(-std::pow(x / 2, 1.5)); }, "Weibull"},
+        {kGamma, 2, [](double x) { return (1 + x / 2) * std::exp(-x / 2); }, "gamma"},
+        {kLognormal, 0.7,
+         [](double x) { return std::erfc(0.7 * std::log(x / 2) / std::sqrt(2.0)) / 2; }, "lognormal"},
+    };
+    // clang-format on
+    const std::vector<double> t{0, 0, 1, 2.5, 4}, single{0, 0, 5};
+    std::vector<double> q, w;
+    for (const Case& c : cases) {
+        std::vector<double> expected;
+        double before = 1;
+        for (double end : {1.0, 2.5, 4.0}) {
+            const double after = c.survival(end);
+            expected.push_back(1 - after / before);
+            before = after;
+        }
+        TESTLOGRANKWEIB::LawFailureProbs(c.distr, 2, c.shape, t, 3, q);
+        ExpectEntries(q, expected, 1e-7, c.source);
+    }
+    const double late = HeldProbability(0.2, 1.5);
+    TESTLOGRANKWEIB::LossProbs(0.2, t, 3, w);
+    ExpectEntries(w, {HeldProbability(0.2, 1), late, late}, 1e-12, "loss 0.2");
+    // The limits: no loss, a scale far above the interval and one far below it.
+    TESTLOGRANKWEIB::LossProbs(0, t, 3, w);
+    ExpectEntries(w, {0.00001, 0.00001, 0.00001}, 1e-12, "no loss");
+    TESTLOGRANKWEIB::LawFailureProbs(kWeibull, 1e7, 1, single, 1, q);
+    ExpectEntries(q, {0.00001}, 1e-12, "scale 1e7");
+    TESTLOGRANKWEIB::LawFailureProbs(kWeibull, 0.01, 1, single, 1, q);
+    ExpectEntries(q, {0.99999}, 1e-12, "scale 0.01");
 }
 
 TEST(LifeTablePlain, PiecewiseExponentialTable) {
@@ -153,6 +244,40 @@
         EXPECT_EQ(TESTLIFETABLEPWEXP::PowerResidual(in), 99999);
 }
 
+// The table's intervals cut into equal parts up to the study time, each part with the hazards and
+// losses of the interval it lies in.
+TEST(LifeTablePlain, PiecewiseSubIntervals) {
+    const std::vector<double> starts{0, 0, 1, 2.5, 99999};
+    const std::vector<double> h1{0, 0.5, 0.3, 0.2}, h2{0, 0.25, 0.2, 0.4};
+    const std::vector<double> l1{0, 0.05, 0.15, 0.1}, l2{0, 0, 0.1, 0.3};
+    struct Case {
+        double T;
+        int f;
+        std::vector<double> ends;
+        std::vector<int> interval;  // the table's interval of each part
+    };
+    // An interval that starts at the study time or after it is left out.
+    const Case cases[] = {{5, 2, {0, 0.5, 1, 1.75, 2.5, 3.75, 5}, {1, 1, 2, 2, 3, 3}},
+                          {2, 2, {0, 0.5, 1, 1.5, 2}, {1, 1, 2, 2}},
+                          {2.5, 1, {0, 1, 2.5}, {1, 2}},
+                          {0.5, 1, {0, 0.5}, {1}}};
+    for (const Case& c : cases) {
+        std::vector<double> t, q1, q2, w1, w2;
+        const int parts = TESTLIFETABLEPWEXP::SubIntervalGrid(starts, h1, h2, l1, l2, c.T, c.f, t,
+                                                              q1, q2, w1, w2);
+        ASSERT_EQ(parts, static_cast<int>(c.interval.size())) << c.T;
+        ExpectEntries(t, c.ends, 1e-12, "ends");
+        for (int j = 1; j <= parts; ++j) {
+            const int i = c.interval[j - 1];
+            const double length = c.ends[j] - c.ends[j - 1];
+            EXPECT_NEAR(q1[j], HeldProbability(h1[i], length), 1e-12) << c.T << " " << j;
+            EXPECT_NEAR(q2[j], HeldProbability(h2[i], length), 1e-12) << c.T << " " << j;
+            EXPECT_NEAR(w1[j], HeldProbability(l1[i], length), 1e-12) << c.T << " " << j;
+            EXPECT_NEAR(w2[j], HeldProbability(l2[i], length), 1e-12) << c.T << " " << j;
+        }
+    }
+}
+
 // The stratified simulation's sizes, stage counts and combined statistic.
 TEST(LifeTablePlain, StratifiedSimulationSteps) {
     struct Case {
